The puzzle level controller can answer questions about its list without playing it: TrimFor, ListAfterClearance and IndexInList. Our controller tests check what loading, LevelUp() and building do, but never ask those three, so an answer could drift away from what the player gets and no test would fail. Please cover them. The foretold orders should match the orders that play reaches, the trim should report what stays, what goes and which positions fell outside, the index answer should follow the wrap rules, and asking should leave the controller and the stored progress unchanged.

The controller has two ways to express the same rules. One is play: a load or LevelUp() trims, shuffles and wraps for real. The other is a set of const questions, TrimFor, ListAfterClearance and IndexInList, which say what play would do. The tests exercise only the first way. If the second one changes its seed, its trim order or its wrap rule, nothing here notices, and whoever relies on the answer sees a different game from the one that is played.

The header states the contract closely enough to test against. TrimFor gives the authored positions that stay, those removed in the order of removal, and the values that were outside at their turn together with the entries left then. ListAfterClearance uses seed 10 for the first clearance and seed 11 for a later start, and leaves the controller unchanged. IndexInList returns the index itself when it names an entry, and otherwise the result of the wrap rule clamped to the list.

The expected orders already exist as kTrimmedSeed10 and kTrimmedSeed11, so the direct check of ListAfterClearance compares with those two constants. That is better than working out a second pair of orders by hand, because one pair of values then holds both the played result and the foretold one. The trim in that case is {0, 0} on ten levels, the same input the two constants stand for.

A single trim proves little about agreement, however. I therefore want a second case that takes several trims, asks for both orders, and then plays: LevelUp() from index 9 passes the end of ten entries and must reach the first answer, and the next load, which finds the stored clearance, must reach the second. The trims are an empty one, {9}, {0, 0} and {3, 20, -1, 3}, so no removal, the last position, a repeated position and out-of-range values are all compared. This case needs no hand-computed order at all.

Each row of that case has to start from a clean store. The previous row leaves a clearance behind, which would trim the list at load, and the question would then be asked of a list that is no longer the authored one. So the row deletes all preferences first and then stores index 9. The answers are copied into vectors of names before the second load, because that load replaces the scene and destroys the controller that gave them.

ListNames takes a controller at present and reads its levelList, whereas ListAfterClearance returns a plain vector of entries. An overload for the vector, with the controller version calling it, keeps the existing calls as they are and avoids a second loop in each new case. Comparing names alone would miss an entry whose name and seed became separated, so the case with the fixed orders also checks that every foretold entry still carries the seed belonging to its name.

For the trim, the interesting property is that positions apply one after the other. With {2, 0, 2} on ten entries, the first 2 removes authored position 2, the 0 removes position 0, and the remaining list begins 1, 3, 4. The last 2 therefore removes position 4. The expected removed list is {2, 0, 4}, and {1, 3, 5, 6, 7, 8, 9} stays. An implementation that applied every position to the authored list would answer differently.

The same {2, 0, 2} on three entries shows the other half of the rule. After two removals only position 1 is left, so the last 2 lies outside, with one entry remaining at that turn. The value 2 was valid for the same list two steps earlier, which makes this a sharper example than a number that is too large from the start. An empty trim on three entries completes the case: everything stays and nothing is removed.

The existing case for {0, 20, -1, 0} is the natural place to hold the answer against the warnings. At the moment it checks only that LevelUp() gives kTrimmedSeed10 and writes two warnings naming 20 and -1. TrimFor(10) should report those same two values, each with nine entries left, because one level has gone by then. I ask before the LogCapture opens, so the warning count still describes LevelUp() alone, and the comment on the capture has to say so.

Trim::Outside is a small struct, and its declaration has no equality operator. Comparing its members one at a time would need a size assertion and several lines in every case. A fixture helper that turns the entries into pairs of position and entries left lets one EXPECT_EQ check the values, their order and their number, and a failure prints them readably. That is why the utility header is needed.

IndexInList gets a table, since it depends on two flags, an index and a count. On ten entries, 0 and 9 come back unchanged, while 10 becomes 1 when looping past the first level, 0 when passLevelOne is off, and 9 without looping. Minus one follows the same rule. Index 9 on eight entries gives 1, and index 1 on one entry gives 0, because the wrap target is clamped. The controller itself holds three levels in every row, so an implementation that used its own list instead of the given count would fail.

The case that writes 99 and -4 into levelIndex from outside can state the difference between asking and building. With three levels and passLevelOne off, IndexInList answers 0 for both values, yet levelIndex must still hold the written value at that point. Only BuildLevel() then brings it to 0. Checking both steps in the same row ties the answer to the correction that really happens.

The promise that the controller is left unchanged deserves a case of its own. It stores index 4, asks all three questions, and then checks the list, the trim positions, the index, the cleared flag and the store. It also draws from Rand and expects 0.8052326854342747, the first draw of the initial seed 1319, so a forecast that shuffled with the level's own generator would be caught. Asking the first-clearance question a second time must give kTrimmedSeed10 again.

I leave two areas alone. The header does not say whether the questions write log lines, so no check depends on that, and the same holds for IndexInList on a count of zero, where there is no index to clamp to. I also avoid asking ListAfterClearance on a controller that is already cleared, because the header does not spell out whether the trim would then apply a second time. Everything I do expect follows from the stated contract or from orders that these tests already rely on.

@@ -4,12 +4,15 @@
  * writes them before Load(), the controller reads them while loading, and LevelUp() writes them
  * back. Builds go from the controller to a recorder component, which appends text to a list owned
  * by the fixture. Passing the end of the list trims and reshuffles it with fixed seeds, so the
- * expected orders and random draws are exact.
+ * expected orders and random draws are exact. The questions the controller answers about its list
+ * (TrimFor, ListAfterClearance, IndexInList) are held against those orders and against what a load,
+ * a build or LevelUp() then does.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -110,9 +113,17 @@
     return *controller;
   }
 
-  static std::vector<std::string> ListNames(const LevelControllerPuzzle& c) {
+  /// The positions of a trim that fell outside the list, each with the entries left at its turn.
+  static std::vector<std::pair<int, int>> OutsideOf(const LevelControllerPuzzle::Trim& trim) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& o : trim.outside) out.emplace_back(o.position, o.entries);
+    return out;
+  }
+
+  static std::vector<std::string> ListNames(const LevelControllerPuzzle& c) { return ListNames(c.levelList); }
+  static std::vector<std::string> ListNames(const std::vector<LevelItemPuzzle>& list) {
     std::vector<std::string> out;
-    for (const auto& item : c.levelList) out.push_back(item.levelname);
+    for (const auto& item : list) out.push_back(item.levelname);
     return out;
   }
 
@@ -232,6 +243,76 @@
   EXPECT_EQ(ListNames(c), (std::vector<std::string>{"L4", "L8", "L5", "L2", "L3", "L7", "L9", "L6"}));
 }
 
+// Asked of a controller that has not been cleared, so the answers have to be the two orders that
+// play reaches from the authored list: seed 10 at the first clearance, seed 11 at a later start.
+TEST_F(LevelControllerPuzzleTest, ListAfterClearanceForetellsBothOrders) {
+  LevelControllerPuzzle& c = Load({{"levelList", Levels(10)}, {"OutLevelWhenClearance", {0, 0}}});
+  const std::vector<LevelItemPuzzle> first = c.ListAfterClearance(false);
+  const std::vector<LevelItemPuzzle> later = c.ListAfterClearance(true);
+  EXPECT_EQ(ListNames(first), kTrimmedSeed10);
+  EXPECT_EQ(ListNames(later), kTrimmedSeed11);
+  // Entries move as a whole: each name still has the seed it was authored with.
+  for (const auto* list : {&first, &later})
+    for (const auto& item : *list) EXPECT_EQ(item.levelname, "L" + std::to_string(item.seed - 100));
+}
+
+// Needs no order worked out by hand: each answer is compared with the list that play then gives. The
+// trims are none at all, the last position, a repeated one, and one with positions outside the list.
+TEST_F(LevelControllerPuzzleTest, ForetoldOrdersAreTheOnesPlayed) {
+  const std::vector<int> trims[] = {{}, {9}, {0, 0}, {3, 20, -1, 3}};
+  for (const std::vector<int>& out : trims) {
+    SCOPED_TRACE(testing::PrintToString(out));
+    // The row before stored a clearance, which would trim the list before the questions are asked.
+    Prefs::DeleteAll();
+    Prefs::SetInt("levelIndex", 9);
+    const json fields = {{"levelList", Levels(10)}, {"OutLevelWhenClearance", out}};
+    LevelControllerPuzzle& c = Load(fields);
+    const std::vector<std::string> first = ListNames(c.ListAfterClearance(false));
+    const std::vector<std::string> later = ListNames(c.ListAfterClearance(true));
+    EXPECT_EQ(first.size(), c.TrimFor(10).kept.size());
+    c.LevelUp();
+    EXPECT_EQ(ListNames(c), first);
+    // The clearance that LevelUp() has just stored makes this load a later start.
+    EXPECT_EQ(ListNames(Load(fields)), later);
+  }
+}
+
+TEST_F(LevelControllerPuzzleTest, AskingAboutTheListChangesNothing) {
+  Prefs::SetInt("levelIndex", 4);
+  LevelControllerPuzzle& c = Load({{"levelList", Levels(10)}, {"OutLevelWhenClearance", {0, 0}}});
+  c.ListAfterClearance(false);
+  c.ListAfterClearance(true);
+  c.TrimFor(10);
+  c.IndexInList(12, 10);
+  EXPECT_EQ(ListNames(c), Names(0, 9));
+  EXPECT_EQ(c.OutLevelWhenClearance, (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.levelIndex, 4);
+  EXPECT_FALSE(c.Clearance);
+  EXPECT_EQ(Prefs::GetInt("levelIndex"), 4);
+  EXPECT_FALSE(Prefs::HasKey("Clearance"));
+  // Asked again, the answer is the same, and the level's own generator has not been drawn from: this
+  // is the first value of its initial seed 1319.
+  EXPECT_EQ(ListNames(c.ListAfterClearance(false)), kTrimmedSeed10);
+  EXPECT_EQ(c.Rand.NextDouble(), 0.8052326854342747);
+}
+
+// Each position counts in the list that the earlier ones left, while the answer names authored
+// positions. With ten entries the second 2 therefore removes 4; with three it finds one entry left.
+TEST_F(LevelControllerPuzzleTest, TrimForAppliesPositionsOneAfterTheOther) {
+  LevelControllerPuzzle& c = Load({{"levelList", Levels(10)}, {"OutLevelWhenClearance", {2, 0, 2}}});
+  const LevelControllerPuzzle::Trim ten = c.TrimFor(10);
+  EXPECT_EQ(ten.removed, (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(ten.kept, (std::vector<int>{1, 3, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(ten.outside.empty());
+  const LevelControllerPuzzle::Trim three = c.TrimFor(3);
+  EXPECT_EQ(three.removed, (std::vector<int>{2, 0}));
+  EXPECT_EQ(three.kept, (std::vector<int>{1}));
+  EXPECT_EQ(OutsideOf(three), (std::vector<std::pair<int, int>>{{2, 1}}));
+  c.OutLevelWhenClearance.clear();
+  EXPECT_EQ(c.TrimFor(3).kept, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(c.TrimFor(3).removed.empty());
+}
+
 // Both builds take the same path and differ in the flag. BeforeBuild has to come first, as it is
 // the call that carries the level.
 TEST_F(LevelControllerPuzzleTest, BuildHandsTheCurrentEntryToTheGameController) {
@@ -363,6 +444,25 @@
   EXPECT_EQ(calls.front(), "BeforeBuild(solo,5,false)");
 }
 
+// The controller holds three levels in every row, so the answer has to follow the count it is given
+// and not the length of its own list.
+TEST_F(LevelControllerPuzzleTest, IndexInListKeepsEntriesAndWrapsTheRest) {
+  struct Case { bool loopLevel, passLevelOne; int index, count, expected; };
+  const Case cases[] = {
+      {true, true, 0, 10, 0},    {true, true, 9, 10, 9},     // both ends name an entry
+      {true, true, 10, 10, 1},   {true, true, -1, 10, 1},    // looping past the first level
+      {true, false, 10, 10, 0},  {true, false, -1, 10, 0},   // looping to the first level
+      {false, true, 10, 10, 9},  {false, true, -1, 10, 9},   // staying on the last entry
+      {true, true, 9, 8, 1},     {true, true, 1, 1, 0},      // a shorter list, and one without index 1
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.loopLevel << k.passLevelOne << " " << k.index << " of " << k.count);
+    LevelControllerPuzzle& c = Load({{"levelList", Levels(3)}, {"loopLevel", k.loopLevel}, {"passLevelOne", k.passLevelOne}});
+    EXPECT_EQ(c.IndexInList(k.index, k.count), k.expected);
+    EXPECT_EQ(c.levelIndex, 0);
+  }
+}
+
 // levelIndex is a public field, so BuildLevel() has to check it again instead of relying on the
 // check at load. Too large and negative values both go to 0 here, because passLevelOne is off.
 TEST_F(LevelControllerPuzzleTest, AnIndexWrittenFromOutsideIsBroughtBackAtBuild) {
@@ -370,6 +470,9 @@
   for (int written : {99, -4}) {
     SCOPED_TRACE(written);
     c.levelIndex = written;
+    // Asking gives the corrected index but leaves the field alone; the build below corrects it.
+    EXPECT_EQ(c.IndexInList(c.levelIndex, 3), 0);
+    EXPECT_EQ(c.levelIndex, written);
     LogCapture log;
     c.BuildLevel();
     EXPECT_EQ(c.levelIndex, 0);
@@ -386,7 +489,12 @@
 TEST_F(LevelControllerPuzzleTest, OutOfListTrimPositionsAreSkippedWithAWarning) {
   Prefs::SetInt("levelIndex", 9);
   LevelControllerPuzzle& c = Load({{"levelList", Levels(10)}, {"OutLevelWhenClearance", {0, 20, -1, 0}}});
-  // Opened after the load, so the two warnings counted below come from LevelUp() alone.
+  // The first 0 has left nine entries when 20 and -1 have their turn.
+  const LevelControllerPuzzle::Trim trim = c.TrimFor(10);
+  EXPECT_EQ(trim.removed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(trim.kept, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(OutsideOf(trim), (std::vector<std::pair<int, int>>{{20, 9}, {-1, 9}}));
+  // Opened after the load and TrimFor(), so the two warnings counted below come from LevelUp() alone.
   LogCapture log;
   c.LevelUp();
   // 0 and 0 remove "L0" and "L1"; 20 and -1 lie outside at their turn.
